The tests for serving a player's read from a download only ever use a download that has finished. No test covers a player reading ahead of a download that is still running, although that is the ordinary case for a cached video. Please cover it. A request that reaches the end of the bytes received so far should be left waiting and open, with those bytes handed over. Once the rest of the clip is in, it should be served to the end of its range, starting from the byte where it stopped. The existing cases should keep their present meaning.

The stand-in cache describes one state of a download. Its `completed()` returns true unconditionally and its `cachedContentSize()` returns `kClipBytes`, the same value as `contentLength()`. Every byte of the clip is therefore always available, and no test built on this class can put a request ahead of the download. `DVAServeReadFromCache` has an answer for exactly that situation: it returns `AssetResourceServing::Waiting` when the cached size does not go beyond the request's current offset and the download has not completed. That answer deserves a check, because a wrong one would either end playback early or make the player read bytes twice.

A second gap sits in `dataWithRange`. Its first parameter is unnamed, so the cache ignores where a read starts and returns `length` bytes of 0x2a regardless. For a finished download read in one go, the byte count says most of what matters. For a request that stops and is served again, the count is not enough: a second serve that went back to the wrong offset could still return a plausible number of identical bytes. The cache has to remember the offset it was asked for.

I extend the existing class instead of writing a second cache. A second class would repeat the whole reading interface, including the content type, the headers flag and the read limit, just to change two answers. An optional constructor argument for the number of cached bytes, defaulting to `kClipBytes`, leaves existing constructions as they are: they still get a cache that reports 3145728 bytes and a completed download. The opening comment says the download is wholly in, so it has to mention the new possibility.

I derive `completed()` from the cached size rather than passing a separate flag. A flag would let a test describe a completed download with bytes missing by accident, and that is a different situation from the one I want to cover. With the derived form, the download is running while its size is below `kClipBytes` and has ended when the size equals it. A small setter, `downloadUpTo`, moves the same cache forward between two serves. Keeping the same object matters because its read counter then spans both serves.

For the example I choose a range of 2097152 bytes from offset 0, which is two chunks of `kDVAServedChunkBytes`. With the cache as it stands, everything is available, so the serve makes two reads of 1048576 bytes and answers `Finished`. With the cache started at 1048676 bytes, one chunk plus 100, the serve reads 1048576 bytes, then the remaining 100, and then finds nothing beyond offset 1048676. The download has not completed, so the answer is `Waiting`. The extra 100 bytes are deliberate: they make the stopping point fall inside a chunk, so that resuming at a chunk boundary would be caught.

After the first serve, the test checks that there were two reads, that the request still takes data, and that the answer holds 1048676 bytes. Taking the answer at that point empties the pending bytes, but the request's current offset counts every byte already handed back, so it should not move. This is also how a player would probably behave, consuming what it has while it waits for more.

Then `downloadUpTo(kClipBytes)` completes the download and the same request is served again. The remaining part of the range is 1048476 bytes, which fits in one piece, so the total becomes three reads and the result is `Finished`. The recorded offset must be 1048676, and the second answer must hold only those 1048476 bytes. If the serve started over from 0, both the offset check and the read count would fail. Three reads also stay below the limit at which the cache starts returning an error, so that protection can remain unchanged.

The recorded offset is written inside a const member function, because the serve takes the cache by const reference. It is therefore mutable, like the existing read counter. I store it as `std::int64_t`, converting from the unsigned parameter, so the comparison with the signed byte counts does not mix signedness. It starts at -1, which no real read can produce.

@@ -15,21 +15,29 @@
 
 constexpr std::int64_t kClipBytes = 3 * kDVAServedChunkBytes;
 
-// A download wholly in, whose first read ends the request it is read for, as a seek or a player torn
-// down does on another thread while the loader reads. A read beyond the fourth fails, so a serve that
-// never stops ends anyway.
+// A download, wholly in unless given fewer bytes, whose first read ends the request it is read for, as a
+// seek or a player torn down does on another thread while the loader reads. A read beyond the fourth
+// fails, so a serve that never stops ends anyway.
 class EndingOnFirstReadCache {
 public:
-    explicit EndingOnFirstReadCache(std::function<void()> endRequest) : m_endRequest(std::move(endRequest)) {}
+    explicit EndingOnFirstReadCache(std::function<void()> endRequest, std::int64_t cachedBytes = kClipBytes)
+        : m_endRequest(std::move(endRequest)), m_cachedBytes(cachedBytes)
+    {
+    }
 
-    bool completed() const { return true; }
+    // Brings the download to `cachedBytes`; it has completed once the whole clip is in.
+    void downloadUpTo(std::int64_t cachedBytes) { m_cachedBytes = cachedBytes; }
+
+    bool completed() const { return m_cachedBytes == kClipBytes; }
     bool valid() const { return true; }
     bool responseHeadersReceived() const { return true; }
     std::int64_t contentLength() const { return kClipBytes; }
-    std::int64_t cachedContentSize() const { return kClipBytes; }
+    std::int64_t cachedContentSize() const { return m_cachedBytes; }
     std::optional<std::string> contentType() const { return "video/mp4"; }
-    platform::ErrorOr<std::optional<platform::Data>> dataWithRange(std::uint64_t, std::uint64_t length) const
+    platform::ErrorOr<std::optional<platform::Data>> dataWithRange(std::uint64_t offset,
+                                                                   std::uint64_t length) const
     {
+        m_lastReadOffset = static_cast<std::int64_t>(offset);
         if (++m_reads == 1)
             m_endRequest();
         if (m_reads > 4)
@@ -37,10 +45,13 @@
         return std::optional(platform::Data(length, 0x2a));
     }
     int reads() const { return m_reads; }
+    std::int64_t lastReadOffset() const { return m_lastReadOffset; }
 
 private:
     std::function<void()> m_endRequest;
+    std::int64_t m_cachedBytes;
     mutable int m_reads{0};
+    mutable std::int64_t m_lastReadOffset{-1};
 };
 
 // A request ended while a piece of it is being read takes nothing more: the serve returns at once and
@@ -95,5 +106,33 @@
     EXPECT_EQ(answer.contentInformation->contentType, "video/mp4");
 }
 
+// A request that catches up with the download waits, still open, and is served on from where it stopped.
+TEST(DVACachedReadServingTest, ARequestAheadOfTheDownloadWaitsAndResumesWhereItStopped)
+{
+    constexpr std::int64_t firstBytes = kDVAServedChunkBytes + 100;
+    AssetResourceLoadingRequest request(
+        url("dva-stream://cached-video/1"), false,
+        AssetResourceLoadingRequest::DataRequest{.requestedOffset = 0,
+                                                 .requestedLength = 2 * kDVAServedChunkBytes});
+    EndingOnFirstReadCache cache([] {}, firstBytes);
+
+    auto served = DVAServeReadFromCache(request, cache);
+
+    ASSERT_FALSE(served.isError());
+    EXPECT_EQ(served.value(), AssetResourceServing::Waiting);
+    EXPECT_EQ(cache.reads(), 2);
+    EXPECT_TRUE(request.takesData());
+    EXPECT_EQ(static_cast<std::int64_t>(request.takeAnswer().data.size()), firstBytes);
+
+    cache.downloadUpTo(kClipBytes);
+    auto resumed = DVAServeReadFromCache(request, cache);
+
+    ASSERT_FALSE(resumed.isError());
+    EXPECT_EQ(resumed.value(), AssetResourceServing::Finished);
+    EXPECT_EQ(cache.reads(), 3);
+    EXPECT_EQ(cache.lastReadOffset(), firstBytes);
+    EXPECT_EQ(static_cast<std::int64_t>(request.takeAnswer().data.size()), kDVAServedChunkBytes - 100);
+}
+
 } // namespace
 } // namespace ads
